The matchup tests look closely at the ratings in a group dialog only for the quarterbacks. The other groups are checked by title, and the kickers' expected ratings are ten equal numbers, so rows in the wrong order would pass. Please cover the rest. Every group's dialog should be shown to have a bar in range for both teams in each rating. Kicker and punter should be averaged together, rating by rating. A kickers' dialog opened after the quarterbacks' in the same matchup should show the kickers' own ratings from each team's roster file, because a leftover from the previous group would mislead the player.

The group dialog has ten facing bars per team, one per rating, and the values come from `RateGroup` for the group bit the dialog was opened with. What the tests ask of those values is uneven. In the walk over the group buttons, each dialog's title is compared with `g.title`, but the rating values are only examined inside `if (g.button == 2)`, the quarterbacks. A dialog with the right title and empty or stale bars would pass for the other seven buttons.

The direct test of `RateGroup` has a similar gap for bit 1, the kickers. It expects ten values of 100, and for bit 2 it expects ten zeros. Ten equal numbers say nothing about which rating went into which row. If Run and Kicking were swapped for that group, both expectations would still hold.

The roster test reads each team's file, calls `RateGroup` with 128 and compares the result with what the dialog shows, which is the strongest check of the three. It does so for the quarterbacks only, and the matchup is then closed without opening a second group. The matchup keeps the rosters and the group being shown between dialogs, so moving from one group to another is where a leftover value would appear.

For the direct test I want a roster whose ratings differ from row to row. With a kicker at 0, 100, 50, 20, 0, 10, 30, 40, 0, 90 and a punter at 100, 0, 50, 40, 0, 10, 10, 0, 20, 70, the means are 50, 50, 50, 30, 0, 10, 20, 20, 10, 80. The header scales a mean of 0 to 10 and a mean of 100 to 100, so 80 becomes 10 plus 72, which is 82, and 30 becomes 37. The ten expected values are therefore 55, 55, 55, 37, 10, 19, 28, 28, 19, 82. I choose means that are multiples of ten so that no expectation depends on how fractions are rounded. A quarterback at 100 throughout joins the roster, so a player of another group leaking into the mean would raise every row.

In the button walk, the useful check for every group is the range: a group with players has values from 10 to 100, and 0 means that nobody plays there. For the running backs' dialog a value of 0 passes today and fails once the range is checked for both teams. I considered repeating the pixel checks for all eight groups, but the drawing code is probably the same for each, so the values are what can differ. I let pending messages run before reading them, so that the check does not depend on whether the values are filled at creation or at the first paint.

The roster test needs the same comparison twice, for the quarterbacks and then for the kickers: title, then both teams' ten values against the roster file. Copying that loop would invite the two copies to drift apart, so I move it into the `MatchupOfRosters` fixture, beside `Values`. It takes the two file names, the title and the group bit. The quarterback check keeps what it asserts now, including the separate expectation that the home team's Throwing is 100.

The kickers' button is the last of the eight, so its id is `IDC_MATCHUP_FIRST_GROUP + MATCHUP_GROUP_ROWS - 1`, which is 9. I open it after the quarterbacks' dialog has closed and the matchup is visible again. If the dialog kept the previous group's values, the home team's Throwing row would still read 100, and the comparison with bit 1 would fail unless the kickers' own throwing also averaged 100. Closing this dialog must bring the matchup back as well.

A missing dialog should stop the test at once, since the later reads would mean little. The shared check therefore asserts the window exists, and both calls go through `ASSERT_NO_FATAL_FAILURE` so that the failure reaches the test body. No program code has to change for any of this. The new expectations follow from the ranges and the scale that the header states, and I still have to run them against the generated teams.

@@ -127,6 +127,15 @@
     EXPECT_EQ(std::vector<int>(values, values + MATCHUP_RATING_VALUES), std::vector<int>(10, 100));
     RateGroup(roster.data(), int(roster.size()), 2, values);
     EXPECT_EQ(std::vector<int>(values, values + MATCHUP_RATING_VALUES), std::vector<int>(10, 0));
+
+    // The kicker and the punter are one group here too, each rating in its own row.
+    roster = Roster({{K, 0, 100, 50, 20, 0, 10, 30, 40, 0, 90},
+                     {P, 100, 0, 50, 40, 0, 10, 10, 0, 20, 70},
+                     {QB, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}});
+    RateGroup(roster.data(), int(roster.size()), 1, values);
+    // Means 50 50 50 30 0 10 20 20 10 80.
+    EXPECT_EQ(std::vector<int>(values, values + MATCHUP_RATING_VALUES),
+              (std::vector<int>{55, 55, 55, 37, 10, 19, 28, 28, 19, 82}));
 }
 
 // Where a bar is, the screen shows the bar's lit top edge (182) from its
@@ -174,6 +183,12 @@
         char title[32] = {};
         GetDlgItemText(group, IDC_GROUP_TITLE, title, sizeof title);
         EXPECT_STREQ(title, g.title);
+        teamtest::Pump();
+        for (int team = 0; team < 2; ++team)
+            for (int i = 0; i < MATCHUP_RATING_VALUES; ++i) {
+                int v = GetRatingValues(team)[i];
+                EXPECT_TRUE(v >= 10 && v <= 100) << g.title << " " << team << " " << i << ": " << v;
+            }
         if (g.button == 2) {
             Shot("group_ratings");
             for (int i = 0; i < MATCHUP_RATING_VALUES; ++i) {
@@ -282,6 +297,22 @@
         return out;
     }
     static std::vector<int> Values(const int* values, int n) { return std::vector<int>(values, values + n); }
+    // The open group dialog has the title and shows, for each team, the
+    // ratings that the roster in its file gives the group of that bit.
+    void ExpectGroup(const char* const* files, const char* title, int groupBit) const
+    {
+        HWND group = GetGroupDialog();
+        ASSERT_TRUE(IsWindow(group)) << title;
+        char shown[32] = {};
+        GetDlgItemText(group, IDC_GROUP_TITLE, shown, sizeof shown);
+        EXPECT_STREQ(shown, title);
+        for (int team = 0; team < 2; ++team) {
+            auto players = RosterOf(files[team]);
+            std::vector<int> v(MATCHUP_RATING_VALUES);
+            RateGroup(players.data(), int(players.size()), groupBit, v.data());
+            EXPECT_EQ(Values(GetRatingValues(team), MATCHUP_RATING_VALUES), v) << title << " " << team;
+        }
+    }
 };
 
 // Compare shows each team's own roster: the same bars at every opening,
@@ -340,21 +371,21 @@
     Drive("key ESCAPE down\nafter 120 key ESCAPE up\nadvance 50");
     HWND group = GetGroupDialog();
     ASSERT_TRUE(IsWindow(group));
-    char title[32] = {};
-    GetDlgItemText(group, IDC_GROUP_TITLE, title, sizeof title);
-    EXPECT_STREQ(title, "QUARTERBACKS");
-    for (int team = 0; team < 2; ++team) {
-        auto players = RosterOf(files[team]);
-        std::vector<int> v(MATCHUP_RATING_VALUES);
-        RateGroup(players.data(), int(players.size()), 128, v.data());
-        EXPECT_EQ(Values(GetRatingValues(team), MATCHUP_RATING_VALUES), v) << team;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(files, "QUARTERBACKS", 128));
     EXPECT_EQ(GetRatingValues(0)[5], 100);  // Throwing
     Shot("group_ratings_roster");
     Drive("key ESCAPE down\nafter 120 key ESCAPE up\nadvance 50");
     EXPECT_FALSE(IsWindow(group));
     EXPECT_TRUE(IsWindowVisible(matchup));
     Shot("matchup_roster");
+
+    // Another group of the same matchup shows its own ratings, not the
+    // quarterbacks' again.
+    SendMessage(matchup, WM_COMMAND, IDC_MATCHUP_FIRST_GROUP + MATCHUP_GROUP_ROWS - 1, 0);
+    teamtest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(files, "KICKERS", 1));
+    SendMessage(GetGroupDialog(), WM_COMMAND, IDC_MATCHUP_CLOSE, 0);
+    EXPECT_TRUE(IsWindowVisible(matchup));
     SendMessage(matchup, WM_COMMAND, IDC_MATCHUP_CLOSE, 0);
     EXPECT_TRUE(teamtest::Messages().empty());
 }
